The key image benchmark always measures 300 rounds, and changing that number means rebuilding the program. Someone who wants a quick look while working on the renderer has to sit through the full run, and someone on a noisy machine cannot ask for a longer one. Please let `--rounds N` or `--rounds=N` on the command line set the number of measured rounds, from 1 to 100000. A missing or unusable number should end the program with a clear message before anything is measured. A run shorter than the default should say so in its report. Without the option, nothing changes.

The number of rounds is fixed at compile time. `kRounds` is a `constexpr int` of 300, the measuring loop runs `round <= kRounds`, and the report heading prints the same constant. `main` does receive `argc` and `argv`, but in the lines around the `QGuiApplication` constructor they go to Qt and nothing there takes a round count from them. A developer who passes `--rounds 20` today therefore probably gets the full run without any hint that the argument had no effect.

The count is a trade between time and steadiness, and the right trade depends on the occasion. While someone works on the renderer, a rough ratio after a few rounds is enough. When a ratio lies close to its target on a busy machine, more rounds give a steadier median. Both people want the same program with the same targets, so the count belongs on the command line, with 300 staying as the default.

I rename the constant to `kDefaultRounds`, because it no longer says how many rounds a run has, and I put `kMaxRounds` beside it. A small function, `roundsFromArguments`, turns the argument list into a count, and `main` keeps the result in a local `rounds`. The loop bound and the heading both read that local, so the number in the report is the number that was asked for. Leaving the heading on the constant would be the easy mistake here, since a short run would then claim 300 rounds.

I read the arguments through `app.arguments()` after the `QGuiApplication` exists, not from `argv` before it. Qt takes out the options it handles itself, such as `-platform`, while the application is constructed, so what remains is the program's own. The check still comes before `loadCatalogue()`, so a bad number ends the program before the catalogue is loaded and before any page is written.

`QCommandLineParser` would be the obvious alternative. Its `process` call refuses options it does not know, so a script that passes some extra argument today would start to fail. Its non-exiting `parse` would still leave the range check to me. An environment variable, in the manner of `QT_QPA_PLATFORM`, would also work, but it is harder to discover and easy to leave set by accident. For a single number, a short loop that skips everything except the two spellings of the option is simpler and leaves other arguments ignored.

The lower limit matters more than it seems. With a count of 0 the loop would run its body once, for round 0, which is the warm-up and is not counted. The vectors of ratios would then stay empty, and `judge` starts by taking `median(ratios)`. The shared `median` goes through `percentile`, which indexes into the sorted values without a check for an empty vector, so a count of 0 would read out of bounds. One round is fine, because the median of one value is that value. This is why 1 is the smallest count accepted, and why 0 is free to serve as the function's answer for a refused argument.

The upper limit of 100000 is there mainly to catch slips of the keyboard. It also keeps the loop safe: with the largest `int` as the count, `round <= rounds` would always hold and `++round` would overflow. A hundred thousand rounds is far beyond anything useful, so nobody loses a sensible choice.

Some inputs show the difference. With `--rounds 20` the present loop goes from 0 to 300, which is 301 passes, and the heading says 300 rounds. With the new lines it goes from 0 to 20, which is 21 passes including the warm-up, and the heading says 20. With `--rounds=abc`, `toInt` reports failure, the program prints that `--rounds` takes a whole number from 1 to 100000, not "abc", and `main` returns 1. A bare `--rounds` at the end of the line takes the same path with an empty text, because `QStringList::value` answers an empty string past the end of the list. If the option is given twice, the last one counts, provided both numbers are usable.

A short run can still be judged against the targets, but its verdict deserves less trust, since a median of a few ratios moves more from run to run. I do not want to suppress or soften the verdict, because that would make the exit code depend on the count. Instead the report adds one line under the heading when `rounds` is below `kDefaultRounds`. A run with the default count or more prints no such line, so the default output keeps its present text.

A check of this change should pin down four things. Without arguments the heading says 300 and the extra line is absent. Both spellings with 5 give a heading of 5 and the extra line. The values 0, -1, 100001, a word and a missing number each print the message to the error stream and return 1 without a report. An unrelated argument next to the option has no influence on the count.

@@ -16,6 +16,11 @@
 // Each round gives every ratio (subject / baseline, 15 keys each); the
 // median of the rounds' ratios is judged. The microseconds per key are shown
 // beside them.
+//
+// "--rounds N" (or "--rounds=N") on the command line measures N rounds, 1 to
+// 100000, instead of the default 300: fewer for a quick look, more where the
+// figures scatter. The targets are the same for every number of rounds; the
+// report says when a run is shorter than the default.
 #include "ActionsBenchSupport.h"
 #include "PlainKeyImage.h"
 
@@ -36,6 +41,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStringList>
 
 #include <functional>
 
@@ -43,7 +49,10 @@
 
 namespace {
 
-constexpr int kRounds = 300;
+// The rounds measured unless "--rounds" asks for another number, and the most
+// it may ask for.
+constexpr int kDefaultRounds = 300;
+constexpr int kMaxRounds = 100000;
 // The targets: at most these times the baseline (measured here: about
 // 0.22, 0.53 and 1.12).
 constexpr double kTitleTarget = 0.4;
@@ -62,6 +71,33 @@
     return bytes;
 }
 
+// The number of rounds that "--rounds N" or "--rounds=N" asks for (the last
+// one counts), kDefaultRounds without it; 0, with a message, when the number
+// is missing, is none or is out of range. Other arguments are ignored.
+int roundsFromArguments(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--rounds");
+    const QString optionWithValue = QStringLiteral("--rounds=");
+    int rounds = kDefaultRounds;
+    for (int index = 1; index < arguments.size(); ++index) {
+        QString value;
+        if (arguments.at(index) == option)
+            value = arguments.value(++index); // empty past the last argument
+        else if (arguments.at(index).startsWith(optionWithValue))
+            value = arguments.at(index).mid(optionWithValue.size());
+        else
+            continue;
+        bool isNumber = false;
+        rounds = value.toInt(&isNumber);
+        if (!isNumber || rounds < 1 || rounds > kMaxRounds) {
+            std::fprintf(stderr, "--rounds takes a whole number from 1 to %d, not \"%s\"\n", kMaxRounds,
+                         qPrintable(value));
+            return 0;
+        }
+    }
+    return rounds;
+}
+
 // Prints a figure's median ratio against its target; whether it is met.
 bool judge(const char* what, const std::vector<double>& ratios, double target)
 {
@@ -79,6 +115,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     PrivateFolders folders;
     QGuiApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    const int rounds = roundsFromArguments(app.arguments());
+    if (rounds == 0)
+        return 1;
     loadCatalogue();
     if (!writePage(folders.store(), "PAGE", "@(1)[4617/1/TPK000000001]", "Key")) {
         std::fprintf(stderr, "cannot write the page\n");
@@ -137,7 +177,8 @@
             work(index);
         return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / 15;
     };
-    for (int round = 0; round <= kRounds; ++round) {
+    // Round 0 warms up and is not counted.
+    for (int round = 0; round <= rounds; ++round) {
         setTitles(std::to_string(round));
         forgetCachedKeyPictures();
         std::vector<QPixmap> keys;
@@ -182,7 +223,10 @@
     }
     std::printf("key image for the keypad (picture, title, outline), median of %d rounds of 15 keys, each against "
                 "its baseline in the same round\n",
-                kRounds);
+                rounds);
+    if (rounds < kDefaultRounds)
+        std::printf("  (a short run: fewer rounds than the default %d, so the medians are less steady)\n",
+                    kDefaultRounds);
     std::printf("  a new title on a picture decoded before: %.1f us per key; the plain title: %.1f us\n",
                 median(titled), median(plainTitled));
     std::printf("  a new title on a picture decoded anew: %.1f us per key; the bare decoding %.1f us and the plain "
